The mailbox benchmarks time only messages made of plain words. Nothing tells us what a message that names a buffer costs: how long until the program has mapped and copied the payload, and how long until the co-processor has the buffer back. A program's query for a descriptor's reference words is not timed either. Please measure both, the buffer case for a small and a large payload, with the usual percentiles.

A message that never reaches its receiver also leaves a benchmark asleep forever. It should end with an error instead, in the existing benchmarks too.

The receiving side of these benchmarks knows one kind of message. `Receiver` ignores the descriptor, rebuilds a timestamp from `words[0]` and `words[1]`, stores the difference to `nowNs()` and counts an arrival. That is a fair measure of the transport for plain words, but it says nothing about buffers, where the program also receives a descriptor, maps it, reads through the mapping and closes it again. For video frames that extra work is probably most of the cost.

The simulator already offers what a buffer measurement needs. `createBuffer` makes a buffer without sending it, `writeBuffer` fills it, `resendBuffer` sends it with the words exactly as given, and `waitForReturn` reports when every descriptor that went out with it is closed. On the program's side, `mapDmabuf` turns a received message into a mapping, taking the byte offset from word 4 and the length from word 5.

I choose `resendBuffer` on one buffer over `sendBuffer`. `sendBuffer` makes a fresh buffer for each message, so the figure would include creating the buffer. `forget` also refuses the simulator's own buffers, so every iteration would probably leave another one in the registry. Sending one buffer again after it has come back is how the simulator's frame pool is described, and it keeps memory constant however many iterations the library chooses.

Because `resendBuffer` does not fill in the placement, the benchmark has to do so. The present `timestamp()` returns two words, and a message with only those two describes no payload. The new `bufferWords(4096)` starts from the same two words, grows them to `IPI_MAX_WORDS`, which is 7, leaves word 4 at 0 and sets word 5 to 4096. The timestamp therefore stays where the receiver looks for it, and the mapping covers exactly the 4096 bytes that were written.

`BufferReceiver` is a separate structure rather than an option on `Receiver`, so the plain-word path gains no branch for buffers. Both take their latency from one helper, `sinceTimestamp`, which does the same shift, OR and subtraction as the lines in `Receiver` today. For words 0 and 1 holding 5 and 2, both forms compute a send time of 2 * 2^32 + 5 nanoseconds and subtract it from the current time.

The moment at which a buffer counts as read matters. A callback that only maps would flatter the figure, since the pages are not touched until somebody reads them. So the callback copies the payload into a vector of the payload's size, calls `benchmark::ClobberMemory()` so that the copy has to happen, and only then takes the time. `makeBuffer` writes the whole buffer before the first send, so the first read does not meet memory that was never filled.

One iteration yields two figures. The `read_` percentiles run from the timestamp taken for the send to the end of the copy. The `return_` percentiles run from just before the send until `waitForReturn` succeeds. The arrival is counted inside the callback, while the mapping and the descriptor are still held, so waiting for the arrival alone would not prove that the buffer is free. The second wait is what makes sending it again legitimate.

The return figure has a limit that the comment should admit. The buffer registry learns of closes through inotify and then checks locks, and it looks again after 1 ms when a lock is still held. The return time therefore includes the simulator noticing the return, and a slow tail there can belong to the simulator and not to the program. Keeping the two sets of percentiles apart leaves the read figure free of that effect.

The query is the other part of handing buffers around that goes untimed. I make a memfd of 4096 bytes and call `router.query` on it repeatedly with room for 7 words. The call is synchronous, so timing it on the calling thread is enough, and no callback is involved. The simulator probably registers the memfd on the first query and recognises it afterwards, so the median describes a known buffer. A query that fails ends the benchmark and adds no sample.

Buffers make the present wait a real problem. `Arrivals::waitFor` calls `mArrived.wait` with a predicate and no time limit, and it returns nothing. In the buffer callback a refused mapping returns `STATUS_INVALID_PARAMETER` without counting an arrival. Suppose four messages have arrived and the fifth is lost: `mCount` stays at 4, the predicate `mCount >= 5` stays false, and the benchmark thread sleeps for good. With `wait_for` and a limit of five seconds, the same case returns false and the caller can say why it stops.

Five seconds is the default that the simulator's own waits use, so a lost message is treated alike on both sides. The limit is a namespace constant and not a static member, because `wait_for` takes the duration by reference and a static `constexpr` member would need a separate definition before C++17. The timed wait may read the clock once more per iteration. That read falls in the iteration time, whereas the latency samples are taken on the receiving thread.

Once `waitFor` can fail, every existing caller has to look at the result, or a benchmark would carry on and report a rate for messages that never came. The plain send, the bare socket pair and the burst of sends each call `SkipWithError` and leave the loop. In the first and the last, the callback is still unregistered after the loop. In the bare socket case the stop value is still sent and the thread still joined, because leaving the loop falls through to those lines.

A message that arrives late, after the wait has given up, must not touch samples that are being sorted. `unregisterCallback` on the router runs before `reportPercentiles` in the new buffer benchmark. The router holds its mutex while a callback runs, so `unregisterCallback` probably waits for a callback in progress to finish. After it returns, nothing appends to the vectors. The receiver lives on the benchmark's stack, so this order also protects its lifetime.

A check should run the buffer benchmark at 4096 bytes and at 1 MiB and see that neither reports an error, that both sets of percentiles appear, and that the median of `return_` is not below the median of `read_`, since the return follows the copy in every iteration. The query benchmark should finish without an error. The failure path can be checked by leaving word 5 larger than the buffer for a moment: the mapping is refused and the benchmark should end after about five seconds with its message.

@@ -1,15 +1,19 @@
 // The mailbox device over the co-processor simulator's socket, in wall-clock
 // time: how long a message takes from the co-processor's send to the
-// program's callback (percentiles), and how many messages per second pass
-// each way on one sending thread.
+// program's callback (percentiles), how many messages per second pass each
+// way on one sending thread, how long a buffer takes to be read by the
+// program and to come back, and how long a program's query takes.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <thread>
 #include <time.h>
@@ -19,6 +23,8 @@
 #include "copro/simulator.h"
 #include "event/dispatcher_thread.h"
 #include "message_router/ipi_driver.h"
+#include "message_router/ipi_message.h"
+#include "message_router/message_router.h"
 
 namespace {
 
@@ -78,9 +84,14 @@
     state.counters[prefix + "p99.9_us"] = at(0.999);
 }
 
+// How long a message may take to arrive before it counts as lost; as long as
+// the simulator's own waits.
+constexpr std::chrono::seconds kArrivalTimeout{5};
+
 // Counts arrivals; the benchmark thread sleeps until the count it waits for
-// is reached, so that no spinning thread competes with the receiving one for
-// a processor. The count orders the reading of samples after their writing.
+// is reached or kArrivalTimeout has passed, so that no spinning thread
+// competes with the receiving one for a processor. The count orders the
+// reading of samples after their writing.
 class Arrivals {
 public:
     void add()
@@ -90,11 +101,12 @@
         if (mCount >= mWanted)
             mArrived.notify_one();
     }
-    void waitFor(uint64_t total)
+    // False when the count was not reached in time.
+    bool waitFor(uint64_t total)
     {
         std::unique_lock<std::mutex> lock(mMutex);
         mWanted = total;
-        mArrived.wait(lock, [&] { return mCount >= total; });
+        return mArrived.wait_for(lock, kArrivalTimeout, [&] { return mCount >= total; });
     }
 
 private:
@@ -104,19 +116,54 @@
     uint64_t mWanted = 0;
 };
 
+// The time since the timestamp in a message's first two words.
+uint64_t sinceTimestamp(const uint32_t* words)
+{
+    const uint64_t sentAt = (static_cast<uint64_t>(words[1]) << 32) | words[0];
+    return nowNs() - sentAt;
+}
+
 // Keeps each message's latency from the timestamp in its first two words.
 struct Receiver {
     Arrivals arrivals;
     std::vector<uint64_t> latenciesNs;
 
     MessageRouter::CallbackFn callback{[this](MessageRouter&, Fd&, const uint32_t* words, size_t) {
-        const uint64_t sentAt = (static_cast<uint64_t>(words[1]) << 32) | words[0];
-        latenciesNs.push_back(nowNs() - sentAt);
+        latenciesNs.push_back(sinceTimestamp(words));
         arrivals.add();
         return STATUS_OK;
     }};
 
-    void waitFor(uint64_t total) { arrivals.waitFor(total); }
+    bool waitFor(uint64_t total) { return arrivals.waitFor(total); }
+};
+
+// Maps the buffer that each message names and copies its payload out; the
+// latency runs until the copy is done. A message whose buffer cannot be
+// mapped does not count as arrived.
+struct BufferReceiver {
+    explicit BufferReceiver(size_t size)
+        : copy(size)
+    {
+        latenciesNs.reserve(1 << 20);
+    }
+
+    Arrivals arrivals;
+    std::vector<uint64_t> latenciesNs;
+    std::vector<uint8_t> copy;
+
+    MessageRouter::CallbackFn callback{
+        [this](MessageRouter& router, Fd& descriptor, const uint32_t* words, size_t count) {
+            const MMapAligned mapping = mapDmabuf(router.mapRefusals(), descriptor, words, count, PROT_READ);
+            if (!mapping.valid())
+                return STATUS_INVALID_PARAMETER;
+            memcpy(copy.data(), mapping.payload(), std::min(copy.size(), mapping.payloadLength()));
+            benchmark::ClobberMemory();
+            latenciesNs.push_back(sinceTimestamp(words));
+            arrivals.add();
+            return STATUS_OK;
+        }};
+
+    bool waitFor(uint64_t total) { return arrivals.waitFor(total); }
 };
 
 constexpr uint16_t kId = 1;
@@ -125,6 +172,27 @@
 {
     const uint64_t at = nowNs();
     return {static_cast<uint32_t>(at), static_cast<uint32_t>(at >> 32)};
+}
+
+// The words of a message whose payload is the first size bytes of a buffer:
+// the timestamp, then the offset (0) in word 4 and the length in word 5.
+std::vector<uint32_t> bufferWords(uint32_t size)
+{
+    std::vector<uint32_t> words = timestamp();
+    words.resize(IPI_MAX_WORDS);
+    words[5] = size;
+    return words;
+}
+
+// A buffer of the simulator's with every byte written, so that no read meets
+// memory not yet allocated; its key, or 0 on failure.
+uint32_t makeBuffer(Copro::Simulator& simulator, uint32_t size)
+{
+    const std::vector<uint8_t> content(size, 0xA5);
+    const uint32_t key = simulator.createBuffer(size);
+    if (!key || simulator.writeBuffer(key, 0, content.data(), content.size()) != STATUS_OK)
+        return 0;
+    return key;
 }
 
 // One message at a time: the co-processor's send to the program's callback.
@@ -137,7 +205,10 @@
     uint64_t expected = 0;
     for (auto _ : state) {
         channel.simulator().send(kId, timestamp());
-        receiver.waitFor(++expected);
+        if (!receiver.waitFor(++expected)) {
+            state.SkipWithError("the program did not receive the message");
+            break;
+        }
     }
     channel.router.unregisterCallback(kId);
     reportPercentiles(state, receiver.latenciesNs, "");
@@ -182,7 +253,10 @@
     for (auto _ : state) {
         const uint64_t at = nowNs();
         (void)!send(writer.get(), &at, sizeof at, 0);
-        arrivals.waitFor(++expected);
+        if (!arrivals.waitFor(++expected)) {
+            state.SkipWithError("the reader did not receive the datagram");
+            break;
+        }
     }
     const uint64_t stop = 0;
     (void)!send(writer.get(), &stop, sizeof stop, 0);
@@ -205,12 +279,57 @@
         for (uint64_t i = 0; i < burst; ++i)
             channel.simulator().send(kId, timestamp());
         expected += burst;
-        receiver.waitFor(expected);
+        if (!receiver.waitFor(expected)) {
+            state.SkipWithError("the program did not receive every message");
+            break;
+        }
     }
     channel.router.unregisterCallback(kId);
     state.SetItemsProcessed(static_cast<int64_t>(expected));
 }
 BENCHMARK(BM_SimulatorSendsPerSecond)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One buffer, sent again each time it has come back. The "read_" percentiles
+// run from the send until the program has copied the payload out, the
+// "return_" ones until the simulator has noticed that the buffer is back,
+// which includes its own delay in looking.
+void BM_BufferSendToReturn(benchmark::State& state)
+{
+    Channel channel;
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const uint32_t key = makeBuffer(channel.simulator(), size);
+    if (!key) {
+        state.SkipWithError("no buffer to send");
+        return;
+    }
+    BufferReceiver receiver(size);
+    std::vector<uint64_t> returnNs;
+    returnNs.reserve(1 << 20);
+    channel.router.registerCallback(kId, &receiver.callback);
+    uint64_t expected = 0;
+    for (auto _ : state) {
+        const uint64_t before = nowNs();
+        if (channel.simulator().resendBuffer(kId, key, bufferWords(size)) != STATUS_OK) {
+            state.SkipWithError("the simulator could not send the buffer");
+            break;
+        }
+        if (!receiver.waitFor(++expected)) {
+            state.SkipWithError("the program did not read the buffer");
+            break;
+        }
+        if (!channel.simulator().waitForReturn(key)) {
+            state.SkipWithError("the buffer did not come back");
+            break;
+        }
+        returnNs.push_back(nowNs() - before);
+    }
+    channel.router.unregisterCallback(kId);
+    reportPercentiles(state, receiver.latenciesNs, "read_");
+    reportPercentiles(state, returnNs, "return_");
+    state.SetItemsProcessed(static_cast<int64_t>(expected));
+    state.SetBytesProcessed(static_cast<int64_t>(expected * size));
+}
+BENCHMARK(BM_BufferSendToReturn)->Arg(4096)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Bursts of program sends from one thread, each waited for until the
 // simulator has read every message: the rate counts delivered messages. The
@@ -240,4 +359,31 @@
 }
 BENCHMARK(BM_ProgramSendsPerSecond)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A program's query for the reference words of a buffer of its own, the same
+// one every time: from the call to the answer.
+void BM_ProgramQuery(benchmark::State& state)
+{
+    Channel channel;
+    Fd memory(memfd_create("mailbox-bench", MFD_CLOEXEC));
+    if (!memory.valid() || ftruncate(memory.get(), 4096) != 0) {
+        state.SkipWithError("no buffer to query");
+        return;
+    }
+    std::vector<uint64_t> callNs;
+    callNs.reserve(1 << 20);
+    for (auto _ : state) {
+        uint32_t words[IPI_MAX_WORDS] = {};
+        size_t count = IPI_MAX_WORDS;
+        const uint64_t before = nowNs();
+        if (channel.router.query(words, &count, memory.get()) != STATUS_OK) {
+            state.SkipWithError("the simulator did not answer the query");
+            break;
+        }
+        callNs.push_back(nowNs() - before);
+    }
+    reportPercentiles(state, callNs, "");
+    state.SetItemsProcessed(static_cast<int64_t>(callNs.size()));
+}
+BENCHMARK(BM_ProgramQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
